When a vocabulary file is malformed, the error from `TiktokenVocabulary::read` gives a line number and a short reason, but not which file was being read or what the line contains. Someone with several vocabularies has to guess the file, and for a repeated rank they must also search for its first use. Errors that `read` raises about a file's contents should name the file. For a malformed line they should also quote it, shortened if long and safe to print, and a repeated rank should point to the line that first gave it. Messages from `parse` should stay as they are.

`read` is a single expression: it loads the file through `readFileContents`, converts the bytes to a `std::string` and hands them to `parse`. From then on the path is gone. Whatever `parse` throws goes straight to the caller of `read`, and the text that the `fail` lambda builds holds the words "vocabulary line", a number and a short reason. The header for `readFileContents` promises an error that names the file when it cannot be read, so the gap is in errors about the contents.

Take a file `/models/v.tiktoken` that contains `YQ== 0` on line 1 and `Yg== 0` on line 2. Today `read` reports `vocabulary line 2: rank given twice`, and the reader learns neither the file nor where rank 0 was given before. I want `/models/v.tiktoken: vocabulary line 2: rank given twice: "Yg== 0", first on line 1`. Likewise, a file whose first line is just `YQ==` gives `vocabulary line 1: expected a token and a rank` today, and should give `/models/v.tiktoken: vocabulary line 1: expected a token and a rank: "YQ=="`.

The simplest approach would be to put the quoted line into the message inside `fail`, but that would change what `parse` says as well. The tests call `parse` directly with text, and some of them probably look at its messages; whoever calls it also holds the text and can look the line up. The caller of `read` has only a path, so the extra information belongs there. I therefore keep the message text in `fail` exactly as it is and carry the additions separately.

To carry them I use a small `LineError` class in an anonymous namespace, derived from `TokenizerError`. Its `what()` is the message `parse` gives today, and `detail()` holds the quoted line plus an optional note. Because it derives from `TokenizerError`, code that catches that type from `parse` still works, and the public header does not need to know about it. The alternative of having `read` take the line number back out of the message text would tie it to the wording, which is fragile.

In `read`, the file is loaded before the `try` block, because a failure there already names the file and would otherwise name it twice. Inside the block there are two handlers. The one for `LineError` must come first, since a handler for the base class placed above it would catch the derived error too and lose the detail. The second handler covers an error about the contents that belongs to no particular line, and puts the path in front of it. Both throw a plain `TokenizerError`, so the type that the header documents for `read` still holds.

Quoting a line needs some care, because someone can point `read` at a file of the wrong kind, where one line may be very long and hold arbitrary bytes. `quoteLine` keeps a line of up to 60 bytes whole. For a longer one it keeps 30 bytes from each end with `...` between them. I keep both ends because the rank sits at the end of the line, and cutting only the tail would hide the very part that is often wrong. Bytes outside printable ASCII become question marks, which works whether `char` is signed or unsigned: a high byte is either negative, and so below the space character, or above the tilde.

Pointing at the first use of a rank needs a little more than the `seen` flags, which record that a rank was given but not where. I replace them with `givenOn`, a vector of line numbers. Zero can stand for a rank not given, because `lineNumber` is incremented before a line is examined, so the first line is 1, and `resize` fills new entries with zero. The existing reason for a second table still applies, since an empty string in `tokens` can mean a skipped rank or a placeholder. The cost is an `int` per rank instead of a bit, which is small next to a `std::string` per rank.

The quoted text is built only when `fail` is called, so a well-formed file pays nothing for it. The table is still filled in the same way, and a repeated rank is refused under the same condition as before.

A test should write a temporary file with the two lines above and check that the message from `read` contains the path, the quoted second line and `first on line 1`. Another should use a line longer than 60 bytes with a bad rank and check that the end of the line survives. A line with a control byte should show a question mark. Finally, calling `parse` on the repeated rank should still give exactly `vocabulary line 2: rank given twice`, so that the split between the two functions is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns ranked vocabulary text into a table of raw token bytes indexed by rank. The file is loaded
  * whole, then walked once, line by line, with rank, base64 and uniqueness checked before an entry
- * is stored. A malformed line throws with its number, so no partial table is returned.
+ * is stored. A malformed line throws with its number, so no partial table is returned. Errors that
+ * read() raises about the contents also name the file, and quote the line if one is to blame.
  */
 #include "Tokenizers/TiktokenVocabulary.h"
 
@@ -13,12 +14,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace Tokenizers {
 
+namespace {
+
+// How many bytes of each end of a long line a message quotes. The rank is at the end, so both
+// ends matter.
+constexpr size_t quotedEnd = 30;
+
+// The line in quotation marks, fit for a message: a file of the wrong kind may hold any bytes, so
+// those outside printable ASCII become question marks.
+std::string quoteLine(std::string_view line)
+{
+    std::string text(line);
+    if (text.size() > 2 * quotedEnd)
+        text.replace(quotedEnd, text.size() - 2 * quotedEnd, "...");
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + text + '"';
+}
+
+// A malformed line. what() is the message that parse() gives; detail() is what read() adds to it,
+// since its caller has only a path and no text to look the line up in.
+class LineError : public TokenizerError {
+public:
+    LineError(const std::string& message, std::string detail)
+        : TokenizerError(message)
+        , m_detail(std::move(detail))
+    {
+    }
+
+    const std::string& detail() const { return m_detail; }
+
+private:
+    std::string m_detail;
+};
+
+} // namespace
+
 std::vector<std::string> TiktokenVocabulary::read(const QString& path)
 {
-    return parse(readFileContents(path).toStdString());
+    // Loaded outside the try block, since an error from here names the file already.
+    const std::string contents = readFileContents(path).toStdString();
+    try {
+        return parse(contents);
+    } catch (const LineError& error) {
+        throw TokenizerError(path.toStdString() + ": " + error.what() + ": " + error.detail());
+    } catch (const TokenizerError& error) {
+        throw TokenizerError(path.toStdString() + ": " + error.what());
+    }
 }
 
 std::vector<std::string> TiktokenVocabulary::parse(const std::string& contents)
@@ -27,9 +73,9 @@
     // for tokens the file cannot list, and would let a tiny file allocate a large table.
     const auto lineCount = static_cast<int64_t>(std::count(contents.begin(), contents.end(), '\n')) + 1;
     std::vector<std::string> tokens;
-    // Marks the ranks already given. An empty string in tokens cannot do that, since it may be a
-    // skipped rank or a placeholder.
-    std::vector<bool> seen;
+    // The number of the line that gave each rank, or 0 if none has. An empty string in tokens
+    // cannot tell, since it may be a skipped rank or a placeholder.
+    std::vector<int> givenOn;
     size_t lineStart = 0;
     int lineNumber = 0;
     while (lineStart < contents.size()) {
@@ -46,8 +92,8 @@
         if (line.empty())
             continue;
 
-        const auto fail = [&](const char* what) {
-            return TokenizerError("vocabulary line " + std::to_string(lineNumber) + ": " + what);
+        const auto fail = [&](const char* what, const std::string& note = {}) {
+            return LineError("vocabulary line " + std::to_string(lineNumber) + ": " + what, quoteLine(line) + note);
         };
         const size_t space = line.find(' ');
         if (space == std::string_view::npos)
@@ -72,11 +118,11 @@
         // range.
         if (rank >= static_cast<int>(tokens.size())) {
             tokens.resize(rank + 1);
-            seen.resize(rank + 1);
+            givenOn.resize(rank + 1);
         }
-        if (seen[rank])
-            throw fail("rank given twice");
-        seen[rank] = true;
+        if (givenOn[rank] != 0)
+            throw fail("rank given twice", ", first on line " + std::to_string(givenOn[rank]));
+        givenOn[rank] = lineNumber;
         tokens[rank] = placeholder ? std::string() : decoded.decoded.toStdString();
     }
     if (tokens.empty())
